When a file name stores accented letters decomposed (a plain "o" followed by a combining diaeresis instead of "ö"), tag-from-name writes "Ko?r" into the ID3v1 block, although Windows-1252 has the letter. The extra byte also uses up room in the narrow fields, and the ID3v2 tag gets the decomposed spelling. Both tags should get the composed letters, for the file name and for the album, year and genre from the defaults panel. An accented letter that the code page lacks should then give the same single "?" whichever way it was stored.

Unicode can store "ö" in two ways: as the single character U+00F6, or as "o" followed by the combining mark U+0308. A file listing shows both alike, and some systems store names in the second, decomposed form. TagFromName passes the shown name straight to ToAnsi, which encodes it as UTF-8 and hands it to Ansi::FromUtf8. Windows-1252 has a byte for "ö" but none for the bare mark, and that converter writes "?" for a character the code page cannot hold. The letter therefore loses its accent and gains a question mark.

Take "Kör - Blå.mp3" with both accents decomposed. Today the artist becomes "Ko?r", four bytes, and the title becomes "Bla?", also four bytes. With the text composed first, they become "Kör" and "Blå", three bytes each. The ID3v2 side has no question marks, because it keeps Unicode, but today its artist is "K", "o", U+0308, "r", which is five bytes of UTF-8. Composed, it is four bytes and the same text that the block holds.

The comment in TagFromName says that the split comes after the conversion so that the widths of the block count the characters the name shows. That does not hold for a decomposed name, where each accent costs a byte of its own. The block stores at most 30 bytes of a title, so a title of 29 visible characters with two decomposed letters takes 31 bytes and loses its last one. Composing before the conversion makes the comment true for letters that have a composed form, and I reword it to say so.

I use QString::normalized with NormalizationForm_C. The compatibility form KC would also compose, but it replaces characters that Windows-1252 does have, such as "½" and "²", with other ones, and that would damage names that work today. Text that is already in form C comes back unchanged, so ordinary names and plain ASCII give the same tags as before.

Composing inside ToAnsi would be the smallest step, but it would cover only the block and leave ID3v2ValuesFromName with the decomposed spelling. Changing Ansi::FromUtf8 would reach every other user of the code page conversion, which is more than this needs. I prefer two small helpers next to ToAnsi, one for the file name and one for the panel's texts, and let both tag functions take their input from them. The block and the ID3v2 tag then start from the same characters.

The order of steps matters for names that are not valid UTF-8. ShownName has to run first, because it turns such a name into the text a user reads, and only then is there real text to compose. The comment about those names moves to the name helper, since the step it explains now lives there. In ID3v2ValuesFromName the year is cut with left(4), so the panel's texts must be composed before that cut, otherwise a combining mark would count as one of the four. The isEmpty checks keep their meaning, because composing never empties a text.

The separator is not affected: neither a space nor a hyphen composes with a following mark, so " - " is found in the same place between the same words. A letter whose composed form is missing from Windows-1252 does change. A decomposed "ř" gives "r?" today and will give "?", which loses the base letter but matches what the precomposed spelling already gives. A mark with no composed form stays a "?" of its own. Form C also splits a few characters of some non-Latin scripts, so such a character can give two question marks in the block where it gave one. I accept that, since neither result is readable there.

A test should pin the decomposed "Kör - Blå.mp3" to the same ID3v1 fields and the same ID3v2 values as its composed twin, and do the same for a decomposed album in TagDefaults. It should also check that decomposed "ř" gives one "?" in the block and that "½" survives in both tags. The tag-from-name command and its plan share these functions, so they probably need no change of their own. The file itself keeps its name, because only the text bound for the tags is composed.

@@ -26,6 +26,22 @@
 constexpr std::size_t kTagReadWithProbe = std::size_t(1) << 20;
 
 std::string ToAnsi(const QString& text) { return Ansi::FromUtf8(text.toUtf8().toStdString()); }
+
+// text with each letter and its combining marks as the one character they
+// make, where there is one. Some systems store names decomposed ("o" and
+// U+0308 for "ö"); Windows-1252 has the letter but not the mark. Not the
+// compatibility form: that one would also replace characters like "½".
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The file's name as both tags take it. A name that is not valid UTF-8 counts
+// as the user reads it (its bytes as Windows-1252), which is also what those
+// bytes meant where it was made.
+QString NameForTags(const QString& FileName) { return Composed(ShownName(FileNamePart(FileName))); }
+
+// The panel's texts as both tags take them.
+TagDefaults DefaultsForTags(const TagDefaults& Defaults) {
+  return {Composed(Defaults.Album), Composed(Defaults.Year), Composed(Defaults.Genre)};
+}
 
 // A write that failed for something else than the file being in use or
 // write-protected: its own reason says more than the code.
@@ -54,23 +70,24 @@
 }
 
 ID3v1Fields TagFromName(const QString& FileName, const TagDefaults& Defaults) {
-  // Split after the conversion: every Windows-1252 character is one byte, so
-  // the widths of the block count the same characters the name shows.
-  // A name that is not valid UTF-8 counts as the user reads it (its bytes
-  // as Windows-1252), which is also what those bytes meant where it was made.
-  const NameParts parts = SplitName(ToAnsi(ShownName(FileNamePart(FileName))));
+  // Split after the conversion: the name is composed and every Windows-1252
+  // character is one byte, so the widths of the block count the same
+  // characters the name shows.
+  const NameParts parts = SplitName(ToAnsi(NameForTags(FileName)));
+  const TagDefaults panel = DefaultsForTags(Defaults);
   ID3v1Fields fields;
   fields.Title = parts.Title;
   fields.Artist = parts.Artist;
-  fields.Album = ToAnsi(Defaults.Album);
-  fields.Year = ToAnsi(Defaults.Year);
-  fields.GenreName = ToAnsi(Defaults.Genre);
+  fields.Album = ToAnsi(panel.Album);
+  fields.Year = ToAnsi(panel.Year);
+  fields.GenreName = ToAnsi(panel.Genre);
   return fields;
 }
 
 ID3v2Values ID3v2ValuesFromName(const QString& FileName, const TagDefaults& Defaults) {
-  // Split as above, in the name's own characters.
-  QString name = ShownName(FileNamePart(FileName));
+  // Split as above, but in Unicode: the composed name, with the characters
+  // that Windows-1252 lacks.
+  const QString name = NameForTags(FileName);
   ID3v2Values values;
   const qsizetype at = name.indexOf(QLatin1String(kSeparator.data(), qsizetype(kSeparator.size())));
   if (at >= 0) {
@@ -79,9 +96,11 @@
     values.Artist = name.left(at).toStdString();
     values.Title = title.toStdString();
   }
-  if (!Defaults.Album.isEmpty()) values.Album = Defaults.Album.toStdString();
-  if (!Defaults.Year.isEmpty()) values.Year = Defaults.Year.left(4).toStdString();
-  if (!Defaults.Genre.isEmpty()) values.Genre = StandardGenreName(Defaults.Genre.toStdString());
+  // Composed before the year is cut, so that no mark counts as a character.
+  const TagDefaults panel = DefaultsForTags(Defaults);
+  if (!panel.Album.isEmpty()) values.Album = panel.Album.toStdString();
+  if (!panel.Year.isEmpty()) values.Year = panel.Year.left(4).toStdString();
+  if (!panel.Genre.isEmpty()) values.Genre = StandardGenreName(panel.Genre.toStdString());
   return values;
 }
 
